When the query file for a GitHub request cannot be written, the error names the file and says only that "the GitHub query could not be stored". A full disk, an exhausted descriptor table and a file size limit all read the same, so the user cannot tell what to fix. The message should also give the operating system's reason, whether opening, writing or closing failed.

run_graphql writes the document to query.graphql through a std::ofstream, closes it, and then tests the stream once. That test is correct as a yes-or-no answer: a failed open, a failed write and a failed flush on close all leave the stream in a failed state, so a truncated query never reaches gh. What gets lost is the cause. The stream keeps only state bits, and the message is built from the path and a fixed sentence, so every failure produces the same text.

The smallest change would be to read errno inside the existing `if (!out)` branch, but I don't trust the value at that point. The standard does not promise that a stream sets errno, and by then out.write and out.close have both run, so a later call may have overwritten the value from the step that failed. Since the document is a single block of bytes, the C file functions are a better fit: on POSIX, fopen, fwrite and fclose each report failure through their return value and set errno. I put them in a small helper, store_document, which returns 0 or an errno value, and pass that value to error::os_error_text, which already produces this kind of description elsewhere in the program.

The order of the steps matters. If fwrite comes up short, its errno has to be saved before fclose runs, because fclose can change it. If fwrite accepts everything, fclose still has to be checked, because a short document may sit in the buffer until then and a full disk only shows up at the close. The file is closed in both cases, so no descriptor leaks. If a step fails but leaves errno at 0, returning that 0 would look like success, so the helper returns EIO instead.

Take a document of a few hundred bytes on a full disk. Today the message is `cannot write "…/query.graphql": the GitHub query could not be stored`. With the change, fwrite accepts the bytes, fclose fails with ENOSPC, and on Linux the same sentence continues with `: No space left on device (os error 28)`. If fopen fails because the process has no descriptors left, the ending is `: Too many open files (os error 24)`, where today the text is identical to the full-disk case. I keep the existing sentence and append the reason, so anything matching the current wording as a substring still matches. The error is still InvalidInput, and a successful write still goes on to call gh with the same words.

The review and standings reads both send their queries through run_graphql, so both get the clearer message without any change of their own. A test can lower the process's file size limit with SIGXFSZ ignored, then send one document small enough to stay buffered until the close and one large enough to fail during the write. Both should return an error ending in the system's "File too large" text, and the gh runner passed in should never be called. fstream has no remaining use here, so cstdio takes its place among the includes.

@@ -8,10 +8,10 @@
 #include "host/review/github/gh_api.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,6 +24,23 @@
 namespace korvel::host::review::github {
 namespace fs = std::filesystem;
 namespace {
+
+// Writes the document to the file: 0 when all of it is stored, else the errno value of the first
+// step that failed.
+int store_document(const fs::path& file, std::string_view document) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return errno != 0 ? errno : EIO;
+  const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
+  // Kept before closing, which may set errno anew.
+  int failure = written ? 0 : errno;
+  // Closing flushes what is still buffered, so its result counts too: a full disk then shows
+  // as an error here instead of a truncated query reaching gh.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  if (written) failure = errno;
+  // A failure that left no errno value must not read as success.
+  return failure != 0 ? failure : EIO;
+}
 
 // A private scratch directory, removed with everything in it when the guard goes.
 struct ScratchDir {
@@ -51,15 +68,9 @@
   }
   scratch.path = made.path;
   const fs::path file = scratch.path / "query.graphql";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    // Closing flushes what is still buffered, so it must precede the check: a full disk then shows
-    // as an error here instead of a truncated query reaching gh.
-    out.close();
-    if (!out) {
-      return Error::InvalidInput(fmt::format("cannot write {}: the GitHub query could not be stored", text::quoted(file.string())));
-    }
+  if (const int failure = store_document(file, document); failure != 0) {
+    return Error::InvalidInput(fmt::format("cannot write {}: the GitHub query could not be stored: {}",
+                                           text::quoted(file.string()), error::os_error_text(failure)));
   }
   std::vector<std::string> words = {"api", "graphql", "-F", "query=@" + file.string()};
   words.insert(words.end(), variable_words.begin(), variable_words.end());
